When one of the update checker tests fails while waiting for the check to complete or for an upgrade dialog, the report says little more than that a condition was false. The forced upgrade test even goes on pressing buttons when the check has completed without a dialog, and the first-launch test never verifies that the launch was marked as played. Failures of these waits, and of the dialog and completion checks after them, should report the state of the check. One failing answer kind should not hide the results of the remaining kinds.

The weakness here is in what these tests say when they fail. `ASSERT_TRUE(flow.RunUntilComplete())` receives a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. That does not tell a reader whether the version server was ever asked, whether a dialog is blocking the flow, or whether the driver is still updating. Each of these points to a different fault.

The dialog wait has a sharper problem. `RunUntilDialog` stops when a dialog is shown or when the checker has completed, so its `true` does not prove that a dialog exists. The optional upgrade test allows for that with a second assertion on `DialogShown()`. The forced upgrade test has no such assertion and goes straight on to the cancel button and the presses.

Take a forced upgrade answer that the driver wrongly treats as nothing to do. Under the present lines `RunUntilDialog` returns `true` and the assertion passes. The test then presses confirm on an alert that is not shown, and the first count comparison probably reports 0 opened addresses against an expected 1. That reads like a fault in opening the store, although the real fault is that no dialog came up.

With the new lines the same run stops at the wait. The message begins with "the check completed without a dialog; " and continues with "completed: true, updating: false, version requests: 1, dialog: none, opened addresses: {}", assuming one request and a per-frame update that has stopped. The cause is then in the `Actual` line of the failure, and no button is pressed on a closed alert.

I put the wait and its explanation into two small functions that return `testing::AssertionResult`, `Completes` and `ShowsDialog`. Streaming a message after each `ASSERT_TRUE` would also work for a simple timeout, but the dialog wait has two distinct ways to fail, and every test would have to tell them apart itself. `ShowsDialog` succeeds only when the wait ended and a dialog is shown, so it makes the same two checks as the optional upgrade test and gives the forced one the check it lacks.

The state text comes from one function, `StateOf`, so the waits and the later expectations describe the flow in the same words. It uses only accessors that the flow and the checker already offer. It reads the dialog text only when a dialog is shown, because the text of a hidden alert could be left over from earlier and would mislead. The opened addresses go through `testing::PrintToString`, which prints the vector in googletest's usual form. The text is built in a `std::ostringstream`, so the file needs `<sstream>`.

The table of answers has its own difficulty. A fatal assertion inside the loop returns from the whole test, so a timeout in the row "no update" hides whether "no answer" or "a hot update under review" still works. I make the wait a non-fatal expectation there and move to the next row when it fails. Skipping the rest of the failed row is right, because request counts and the installed state mean little while the check is still running. `SCOPED_TRACE(name)` already names the row in the report.

I do not apply the same treatment to the optional upgrade loop. Both of its iterations use the same answer and differ only in the button pressed after the dialog is up, so a missing dialog would most likely just be reported twice. A fatal assertion is the better choice there. After the button press, the completion and dialog expectations gain the state text, which shows for instance whether the store address was opened although the check did not complete.

In the forced upgrade test, the two state expectations inside the loop now also name the press. The count comparison needs no addition, since it already prints both numbers, and `press` is one of them. The back key expectation gets its own prefix, because a dialog lost to the back key is a different fault from a dialog lost to a confirm. All these messages are streamed into googletest macros, which evaluate them only on failure, so a passing run does no extra work there.

The first-launch test has a real gap in its checks. It waits until `FirstPlayGameKey` reads 1 but ignores the result of the wait. If the routine logged its line and never stored the key, the wait would use up its 60 frames and the following log expectations would still pass, although both the test's name and its comment promise the mark. I compare the stored value with 1 after the wait, so a missing mark fails with the actual number, for example 0.

I read the setting again for that comparison and do not assert the result of `RunUntil`. The value is what matters, and the comparison prints it, while a `false` from the wait would again say nothing. Adding the state helps here too: the splash routine starts when the checker completes, so "completed: false" separates a routine that never started from one that ran and did not store the key.

No production behaviour is involved, and the existing checks all remain, with the optional upgrade's two wait assertions now inside `ShowsDialog`. The frame limits of the waits stay as they are. The one new demand on the program beyond the dialog wait is the stored mark, and the comment above the wait already states it as a requirement. Both the forced dialog and the mark should hold today, because the forced test's later expectations require a shown dialog and the first-launch wait is written for exactly that value. To see the messages themselves, it is enough to change an answer temporarily, for instance giving the forced test `update_type` 0, and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 std::size_t OpenedCount(UpdateFlow& flow) {
   return flow.App().OpenedUrls().size();
+}
+
+// Where the check stands, for the message of an expectation that failed.
+std::string StateOf(UpdateFlow& flow) {
+  std::ostringstream state;
+  state << std::boolalpha << "completed: " << flow.Checker().Completed()
+        << ", updating: " << flow.Checker().Updating()
+        << ", version requests: " << flow.Requests("version") << ", dialog: ";
+  // The text of a hidden alert may be an old one, so it is left out.
+  if (flow.DialogShown()) {
+    state << '"' << flow.DialogContent() << '"';
+  } else {
+    state << "none";
+  }
+  state << ", opened addresses: " << testing::PrintToString(flow.App().OpenedUrls());
+  return state.str();
+}
+
+// Runs until the check completes; a failure tells where it stands instead.
+testing::AssertionResult Completes(UpdateFlow& flow) {
+  if (flow.RunUntilComplete()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check did not complete; " << StateOf(flow);
+}
+
+// Runs until a dialog is shown. RunUntilDialog also ends when the check completes, so its result
+// alone does not prove that there is a dialog to press buttons on.
+testing::AssertionResult ShowsDialog(UpdateFlow& flow) {
+  if (!flow.RunUntilDialog()) {
+    return testing::AssertionFailure()
+           << "the check neither showed a dialog nor completed; " << StateOf(flow);
+  }
+  if (!flow.DialogShown()) {
+    return testing::AssertionFailure()
+           << "the check completed without a dialog; " << StateOf(flow);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateCheckerTest, SwitchedOffItHandsOverAtOnceWithoutAsking) {
@@ -59,11 +96,14 @@
     flow.Answer(answer);
     flow.AnswerStatus(status);
     flow.Start();
-    ASSERT_TRUE(flow.RunUntilComplete());
+    // Not fatal, so that one row that hangs does not hide the results of the others.
+    const testing::AssertionResult completed = Completes(flow);
+    EXPECT_TRUE(completed);
+    if (!completed) continue;
     // A lower bound, since the number of attempts is not what these cases settle.
     EXPECT_GE(flow.Requests("version"), 1);
     EXPECT_EQ(flow.Requests("res_list.txt"), 0);
-    EXPECT_FALSE(flow.DialogShown());
+    EXPECT_FALSE(flow.DialogShown()) << StateOf(flow);
     flow.ExpectInstalledState();
   }
 }
@@ -74,14 +114,13 @@
     UpdateFlow flow;
     flow.Answer(R"({"update_type": 3, "update_url": "market://idle"})");
     flow.Start();
-    ASSERT_TRUE(flow.RunUntilDialog());
-    ASSERT_TRUE(flow.DialogShown());
+    ASSERT_TRUE(ShowsDialog(flow));
     EXPECT_EQ(flow.DialogContent(), "Please upgrade");
     EXPECT_TRUE(Framework::CommonAlert::Instance->mCancel->GetSceneObject()->IsActiveSelf());
     // Either button has to complete the check at once: no frame runs before the next expectation.
     confirm ? flow.ConfirmDialog() : flow.CancelDialog();
-    EXPECT_TRUE(flow.Checker().Completed());
-    EXPECT_FALSE(flow.DialogShown());
+    EXPECT_TRUE(flow.Checker().Completed()) << StateOf(flow);
+    EXPECT_FALSE(flow.DialogShown()) << StateOf(flow);
     const std::vector<std::string> opened = flow.App().OpenedUrls();
     EXPECT_EQ(opened,
               confirm ? std::vector<std::string>{"market://idle"} : std::vector<std::string>{});
@@ -92,7 +131,7 @@
   UpdateFlow flow;
   flow.Answer(R"({"update_type": 2, "update_url": "market://idle"})");
   flow.Start();
-  ASSERT_TRUE(flow.RunUntilDialog());
+  ASSERT_TRUE(ShowsDialog(flow));
   EXPECT_FALSE(Framework::CommonAlert::Instance->mCancel->GetSceneObject()->IsActiveSelf());
   // The 30 frames after each press give the driver time to complete or to close the dialog, if it
   // were going to.
@@ -100,12 +139,12 @@
     flow.ConfirmDialog();
     flow.RunUntil([] { return false; }, 30);
     EXPECT_EQ(OpenedCount(flow), press);
-    EXPECT_TRUE(flow.DialogShown());
-    EXPECT_FALSE(flow.Checker().Completed());
+    EXPECT_TRUE(flow.DialogShown()) << "after press " << press << "; " << StateOf(flow);
+    EXPECT_FALSE(flow.Checker().Completed()) << "after press " << press << "; " << StateOf(flow);
   }
   // The back key must not stand in for the hidden cancel button.
   Framework::CommonAlert::Instance->OnAndroidBack();
-  EXPECT_TRUE(flow.DialogShown());
+  EXPECT_TRUE(flow.DialogShown()) << "after the back key; " << StateOf(flow);
 }
 
 TEST(UpdateCheckerTest, TheFirstLaunchPlaysNoSplashAdAndMarksItselfPlayed) {
@@ -118,6 +157,10 @@
   EXPECT_FALSE(flow.Logged("obr--"));
   flow.RunUntil([&] { return settings.GetInt(UpdateChecker::FirstPlayGameKey) == 1; },
                 kFramesPerSecond);
+  // The wait also ends when its frames run out, so the mark itself is checked. The splash routine
+  // starts only once the check has completed, which the state tells.
+  EXPECT_EQ(settings.GetInt(UpdateChecker::FirstPlayGameKey), 1)
+      << "the first launch was not marked as played; " << StateOf(flow);
   EXPECT_TRUE(flow.Logged("obr-- 首次登录游戏，不播放广告！"));
   EXPECT_FALSE(flow.Logged("splash ad"));
 }
